The large-picture benchmarks leave two of the viewer's costs unmeasured. Both rotations are timed, but the horizontal and vertical flips are not, although they work in place and so behave differently from a turn that builds a new bitmap. The GIF writer is timed on the noisy photo alone, so its exact path, for pictures with few colours, has no figure. Please time both flips without counting any copy or allocation, and report their rate like that of the turns. Also time writing a large picture of few colours as GIF. Existing benchmark names and measurements should stay as they are.

The opening comment promises what the viewer's actions cost on a large picture, yet it speaks of turning, GIF writing and resizing only. ImageTurns.h declares four operations for the picture on display: the two rotations, FlipHorizontally and FlipVertically. The flips have no benchmark here, so a change that made them slower on a large picture would pass unnoticed.

The flips cannot simply go through TimeAction. That template expects an action that takes the shared const picture and returns a new TBGRABitmap, and it times the creation and release of that result. A flip takes a non-const reference and returns nothing. I could wrap it in a lambda that copies the picture, flips the copy and returns it, but then every iteration would include a copy of 268,435,456 bytes. The figure would be a copy plus a flip, and the copy could easily hide a change in the flip itself.

So I want a second template, TimeActionInPlace, which makes one private copy before the loop and hands the same bitmap to the action in every iteration. The copy and its allocation then fall outside the timing, and so do most of the first touches of its pages. Pausing the timer around a fresh copy in each iteration would also exclude the copy, but it would make the run much longer and add the overhead of stopping and starting the clock, for no benefit here.

Reusing the bitmap means that the second iteration starts from the flipped picture, the third from the original again, and so on. That is harmless for a flip, because it moves the same number of pixels whatever their values are. It would be wrong for an action whose cost depends on the content, so the comment on the template has to state that limit. The loop also needs to keep the writes alive: DoNotOptimize receives the data pointer, and ClobberMemory makes the pixels behind it count as used.

For the rate, the flips should count the source picture once per iteration, exactly as TimeAction does. At a side of 8192 the present expression gives 8192 * 8192 * 4 = 268,435,456 bytes for one iteration and 2,684,354,560 for ten. I move that expression into CountPictureBytes and call it from both templates, so the two kinds of benchmark cannot drift apart. TimeAction reports the same number as before.

The GIF gap is of a different kind. FPWriteGIF.h says that the writer is exact when the picture has at most 255 entries and otherwise reduces the colours with an octree. WriteGif copies LargePhoto, whose pixels are made to look like a photo with sensor-like noise, so it almost certainly has far more than 255 colours and always takes the octree path. Drawings and screenshots with a small palette are just what people save as GIF, and the path they take has no measurement at all.

LargeDrawing derives such a picture from the photo instead of inventing a second generator. It keeps the top two bits of red, green and blue and makes every pixel opaque. A pixel with red 200, green 130 and blue 70 reaches the writer unchanged today; in the new picture it becomes 192, 128 and 64 with alpha 255. Each channel can then hold only 0, 64, 128 or 192, which allows at most 4 * 4 * 4 = 64 different pixels, safely under the limit. Setting alpha matters, because differing alpha values could otherwise multiply the combinations or bring in the transparent entry.

Both GIF cases must time the same loop, so the body of WriteGif becomes TimeGifWriter, which takes its bitmap by value. WriteImage wants a pointer to a non-const image, and a by-value parameter gives it one without touching the shared const photo. For the photo this is still one copy made before the loop, as now. The picture of few colours is also built before the loop, so reducing its colours is not timed. I do not keep it in a static: its benchmark runs a single iteration, and a static would hold another 268,435,456 bytes for the rest of the process.

Existing names such as large_8192/gif_writer have to remain, since anyone comparing saved results matches on them. The new entries are large_8192/flip_horizontally, large_8192/flip_vertically and large_8192/gif_writer_few_colours. The new GIF case follows the old one in running one iteration and reporting no rate, so the comment above the registration has to cover both. The local functions are called FlipSideways and FlipUpsideDown, because reusing the names from ImageTurns.h inside the unnamed namespace would hide the declared flips from the calls.

There is no assertion to add in a benchmark, but a few things are worth checking when it is run. The old names should still be present, the two flips should show a bytes-per-second column, and neither GIF entry should show one. If a test were wanted for the new picture, it should pin down that no more than 64 distinct pixels occur and that each has alpha 255, because the few-colour case relies on exactly that to reach the exact path.

@@ -1,5 +1,6 @@
 // What the viewer's actions cost on a large picture: turning beside a plain copy of the picture (the least a
-// turn can cost), writing it as GIF, and the batch's resize shrinking it to a thumbnail and to a few rows.
+// turn can cost), flipping it in place, writing it as GIF with many colours and with few, and the batch's
+// resize shrinking it to a thumbnail and to a few rows.
 #include "BGRAResample.h"
 #include "BenchSupport.h"
 #include "FPWriteGIF.h"
@@ -29,6 +30,24 @@
     return picture;
 }
 
+// The photo reduced to few colours, as a drawing has. Two bits are kept of each colour channel and
+// every pixel is opaque, so at most 4 * 4 * 4 = 64 colours remain and the GIF table holds them exactly.
+TBGRABitmap LargeDrawing()
+{
+    TBGRABitmap picture = LargePhoto();
+    TBGRAPixel *const pixels = picture.Data();
+    for (size_t i = 0; i < picture.PixelCount(); ++i)
+        pixels[i] = BGRA(pixels[i].red & 0xC0, pixels[i].green & 0xC0, pixels[i].blue & 0xC0);
+    return picture;
+}
+
+// Counts the source picture once per iteration (268,435,456 bytes), so the reported rates of
+// copy, turns, flips and resizes compare on the same input.
+void CountPictureBytes(benchmark::State &state)
+{
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * Side * Side * 4);
+}
+
 // Each iteration builds a new result bitmap and drops it at the end of the loop body, so
 // allocating and freeing the output are timed with the action.
 template <class Action> void TimeAction(benchmark::State &state, Action action)
@@ -40,9 +59,21 @@
         // dropped.
         benchmark::DoNotOptimize(result.Data());
     }
-    // Counts the source picture once per iteration (268,435,456 bytes), so the reported rates of
-    // copy, turns and resizes compare on the same input.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * Side * Side * 4);
+    CountPictureBytes(state);
+}
+
+// For actions that change the bitmap itself. One private copy, made before the timing, serves all
+// iterations, so this suits only actions whose cost does not depend on the pixels' values.
+template <class Action> void TimeActionInPlace(benchmark::State &state, Action action)
+{
+    TBGRABitmap picture = LargePhoto();
+    for (auto _ : state) {
+        action(picture);
+        // Together these make the written pixels count as used.
+        benchmark::DoNotOptimize(picture.Data());
+        benchmark::ClobberMemory();
+    }
+    CountPictureBytes(state);
 }
 
 void PlainCopy(benchmark::State &state)
@@ -61,11 +92,20 @@
     TimeAction(state, [](const TBGRABitmap &picture) { return RotateCounterClockwise(picture); });
 }
 
-void WriteGif(benchmark::State &state)
+void FlipSideways(benchmark::State &state)
 {
-    // The writer is handed a pointer to this non-const copy rather than to the shared const
-    // picture.
-    TBGRABitmap picture = LargePhoto();
+    TimeActionInPlace(state, [](TBGRABitmap &picture) { FlipHorizontally(picture); });
+}
+
+void FlipUpsideDown(benchmark::State &state)
+{
+    TimeActionInPlace(state, [](TBGRABitmap &picture) { FlipVertically(picture); });
+}
+
+// Takes the picture by value, because the writer wants a pointer to a non-const one and the shared
+// picture is const.
+void TimeGifWriter(benchmark::State &state, TBGRABitmap picture)
+{
     for (auto _ : state) {
         // A fresh stream each iteration, so the encoded bytes of earlier runs do not pile up in
         // it.
@@ -73,6 +113,16 @@
         TFPWriterGIF().WriteImage(&stream, &picture);
         benchmark::DoNotOptimize(stream.Bytes().data());
     }
+}
+
+void WriteGif(benchmark::State &state)
+{
+    TimeGifWriter(state, LargePhoto());
+}
+
+void WriteGifOfFewColors(benchmark::State &state)
+{
+    TimeGifWriter(state, LargeDrawing());
 }
 
 void ResizeToThumbnail(benchmark::State &state)
@@ -91,7 +141,14 @@
 BENCHMARK(PlainCopy)->Name("large_8192/copy")->Unit(benchmark::kMillisecond);
 BENCHMARK(TurnClockwise)->Name("large_8192/turn_clockwise")->Unit(benchmark::kMillisecond);
 BENCHMARK(TurnCounterClockwise)->Name("large_8192/turn_counter_clockwise")->Unit(benchmark::kMillisecond);
-// A single iteration, and unlike the other benchmarks here no bytes-processed rate is reported.
+BENCHMARK(FlipSideways)->Name("large_8192/flip_horizontally")->Unit(benchmark::kMillisecond);
+BENCHMARK(FlipUpsideDown)->Name("large_8192/flip_vertically")->Unit(benchmark::kMillisecond);
+// The two GIF cases run a single iteration, and unlike the other benchmarks here they report no
+// bytes-processed rate.
 BENCHMARK(WriteGif)->Name("large_8192/gif_writer")->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(WriteGifOfFewColors)
+    ->Name("large_8192/gif_writer_few_colours")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 BENCHMARK(ResizeToThumbnail)->Name("large_8192/resize_to_256x256")->Unit(benchmark::kMillisecond);
 BENCHMARK(ResizeToFewRows)->Name("large_8192/resize_to_8192x2")->Unit(benchmark::kMillisecond);
